The main window shows its install and uninstall pictures only from PNG files. An installation whose `system\pictures` folder holds them as bitmaps gets two empty picture boxes, although the window's picture loading can read BMP as well. Please let `ZNT_Install.bmp` and `ZNT_Uninstall.bmp` stand in, each on its own, when the matching PNG cannot be loaded. Installations with working PNG files should look as they do now.

`LoadPictures` builds the folder from `state_.appFolder` and asks for exactly two files, `ZNT_Install.png` and `ZNT_Uninstall.png`. `LoadPicture` in the `Form` base is documented as taking PNG or BMP and returning false when the file cannot be read, in which case the control stays empty. So the restriction to PNG comes only from the two hard-coded names here, and the base class already offers everything a bitmap needs.

I want the order of preference to be explicit, so I put the two extensions in a small constant array, PNG first, and try them in turn for each control. The loop belongs in a local lambda, because both pictures need the same steps and `LoadPicture` is a protected member that a free helper in the anonymous namespace could not call. A private method would also work, but it would need a declaration in the class for something only this function uses. Testing first whether the PNG exists would be weaker than acting on the result of `LoadPicture`: a damaged PNG exists but still cannot be shown, and the bitmap should help there too.

Take an `appFolder` of `C:\App` whose pictures folder holds only the two BMP files. Today both calls ask for a PNG, both return false, both boxes stay empty and `picturesLoaded_` remains false. With the fallback, the PNG attempt for `imgInstall` fails, `C:\App\system\pictures\ZNT_Install.bmp` loads, `picturesLoaded_` becomes true, and `imgUninstall` gets its bitmap in the same way. If the folder holds both formats, the PNG loads at the first attempt and the BMP is never opened, so the result is the same as today. A mixed folder works as well, because each control makes its own choice.

The meaning of `picturesLoaded_` needs care. It follows the install picture alone, and I keep that rule: while neither install file loads, every call tries both pictures again. What changes is that an install bitmap now counts as loaded. A PNG that is put into the folder later is therefore not picked up until the window is created again, whereas today a missing PNG is looked for at each call. I accept that, since a valid picture is already on display, but the comment on the flag has to say that either format settles it. With no usable file in either format the boxes stay empty as before, at the cost of one more failed attempt per picture.

A test should use a temporary installation folder and cover four cases: bitmaps only, both formats present, an unreadable PNG beside a good bitmap, and a PNG for one control with a bitmap for the other. The first case should find an image in both controls after `SetCaptions`. For the second, giving the two formats visibly different contents would prove that the PNG wins. How a test reads the image back from the control still has to be checked against the way `LoadPicture` sets it.

@@ -29,6 +29,10 @@
 constexpr int kButtonHeight = 26;
 // 460 - 12 - 100 = 348, the left edge of the buttons in the right-hand column.
 constexpr int kButtonLeft = kWidth - kMargin - kButtonWidth;
+
+// The formats a picture of the main window may come in, in the order they are tried: the PNG is
+// preferred, and a bitmap of the same name stands in when the PNG cannot be loaded.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp"};
 
 }  // namespace
 
@@ -126,12 +130,20 @@
 }
 
 void MainForm::LoadPictures() {
-    // The pictures are loaded once, and the flag depends only on the install picture: while that
-    // one fails, each call tries both files again.
+    // The pictures are loaded once, and the flag depends only on the install picture, in whichever
+    // format it loads: while that one fails in every format, each call tries both pictures again.
     if (picturesLoaded_) return;
     const std::string folder = state_.appFolder + "\\system\\pictures\\";
-    picturesLoaded_ = LoadPicture("imgInstall", ov::NativePath(folder + "ZNT_Install.png"));
-    LoadPicture("imgUninstall", ov::NativePath(folder + "ZNT_Uninstall.png"));
+    // Puts the first format of the picture that loads into the control; false when none does, and
+    // the control then stays empty. Each control chooses on its own, so the formats may be mixed.
+    const auto loadFirst = [&](const char* control, const char* picture) {
+        for (const char* extension : kPictureExtensions) {
+            if (LoadPicture(control, ov::NativePath(folder + picture + extension))) return true;
+        }
+        return false;
+    };
+    picturesLoaded_ = loadFirst("imgInstall", "ZNT_Install");
+    loadFirst("imgUninstall", "ZNT_Uninstall");
 }
 
 void MainForm::SetCommandsEnabled(bool enabled) {
